When a pointer case fails, the report compares two lists made up only of "busy" and "normal". Whoever reads it has to count through the case's scopes, dialogs and message boxes to find out which look was wrong. Looks that record the same state are also indistinguishable, so the comparison cannot tell whether they came in the intended order.

Each recorded look should say at which moment it was taken as well as what the pointer showed, in the results and in the expectations of every case. The pointer states that the cases expect stay as they are.

Look records one word per call: "busy" if PointerIsBusy() returns true, otherwise "normal". A case runs its scopes and windows, collects these words in a vector, and the test compares that vector with Expected. The word says what the pointer showed but not when. The moment exists only as the position of the entry in the list.

That hurts most when a case fails. Take the case where an inner scope's end must keep the outer one busy. It expects {"normal", "busy", "busy", "busy", "normal"}. If the end of the inner scope wrongly turned the pointer normal, the recorded list would be {"normal", "busy", "busy", "normal", "normal"}. GoogleTest prints both lists, and the reader has to spot that the fourth entries differ, then count Look calls through two nested blocks to learn what the fourth one stands for.

Counting is harder where windows are involved. In the case with dialogWork, the seven looks come from the lambda itself, from the dialog's callback and from the observer inside ShowLookedAtMessage. The last of these does not appear as a Look call in the case at all. The present comments already show the strain: they speak of "the fourth look", "the fifth look" and "the sixth", and those ordinals go stale as soon as somebody inserts a look before them.

There is also a small hole in the check itself. The comment above EXPECT_EQ says that comparing whole vectors checks number and order. Number is checked, but order is checked only between looks that differ. The case without a scope expects {"normal", "normal"}, one look from the box and one after it. Exchange the two and the list is identical, so nothing in the result ties either entry to its moment.

The cause of both problems is that the recorded entry carries too little. So I give Look a second parameter, moment, and have it push the moment and the state as one string, for example "inner ended: busy". Expected then lists the same strings. With the same imagined fault as before, the fourth recorded entry becomes "inner ended: normal" where "inner ended: busy" is expected, and the report itself names the place to look.

For the case without a scope, the expectation becomes {"message box up: normal", "message box closed: normal"}. These two entries differ even though the pointer state is the same, so exchanging them makes the vectors unequal. The claim about order then holds for looks with equal states too, and I reword the comment above EXPECT_EQ to give the reason.

I considered dropping the lists and checking the state at each look, with the expected value passed right there. That would put the expectation beside the moment, which is attractive. However, a look inside a dialog callback or a message observer that never runs would then check nothing, and the case would pass silently. The whole-list comparison catches exactly that, because a missing callback leaves the list short. I want to keep that property, so the list stays and its entries say more.

Another option is a small struct with a moment and a state. It would need an equality operator and a printer before GoogleTest could compare and show it usefully. A std::string already has both, and Looks is already a vector of strings, so joining the two parts with a colon gives readable output with no further code. The type alias keeps its definition and only its comment changes.

The names have to be distinct within a case, otherwise two equal states would be interchangeable again. I say so in the comment on Looks and choose names that follow what has just happened: a scope begun or ended, a dialog or box up or closed. The case that holds its scope in afterOk goes through two dialogs, so there I write "first dialog closed", "second dialog up" and "second dialog closed" rather than a bare "dialog".

ShowLookedAtMessage makes its look from the OnShow observer. It could take the moment from its caller, but each case shows one box at most, so a fixed "message box up" is unambiguous and the calls to the helper can stay as they are. I note that condition next to the observer, so that somebody who writes a case with two boxes knows that this name needs attention.

The expected states must not shift while I rewrite the lists. The case with dialogWork keeps normal, busy, normal, busy, normal, busy, normal, now attached to the dialog up, its work begun, the box up, the box closed, the work ended, the dialog closed and the scope ended. The case with afterOk keeps busy, normal, busy, normal, busy, normal. These agree with the contract of the pointer, under which a modal window shows the normal pointer and only scopes begun inside it count there.

The comments that count looks need to change along with the code. In the nested-scope case, "the fourth look" can simply become "this look", since the comment stands directly above it. In the dialogWork case, the comment covers one look inside the callback and one after the dialog, so it refers to them by their new names, "dialog work ended" and "dialog closed". The comment on Expected should also describe the form of an entry and mention that renaming a look means changing the list.

On the technical side the risk is small. The moment is a const std::string& that is used only during the call to Look, so the temporary made from a literal lives long enough, in the callbacks as well. Both branches of the conditional are string literals that decay to const char*, and appending that to a std::string is ordinary. The pointer is still sampled inside Look, at the moment of the call, so the timing of each sample does not move.

What the cases pin down afterwards is the full sequence of moments with the state at each one, including the looks taken inside windows. The check that no override cursor is left over at the end is a separate matter and stays. Since the same looks happen at the same points and expect the same states, every case should hold with the pointer code as it stands.

@@ -17,19 +17,24 @@
 namespace kestrin {
 namespace {
 
-// What the pointer showed at each look: "busy" or "normal".
+// What the pointer showed at each look, as "moment: busy" or "moment: normal". The moments of one
+// case have different names, so a failing case tells which look went wrong, and two looks that
+// show the same state cannot be taken for each other.
 using Looks = std::vector<std::string>;
 
 // The state is sampled at the moment of the call, so where a call stands among the scopes and
 // windows decides what it records.
-void Look(Looks& looks) { looks.push_back(PointerIsBusy() ? "busy" : "normal"); }
+void Look(Looks& looks, const std::string& moment) {
+  looks.push_back(moment + (PointerIsBusy() ? ": busy" : ": normal"));
+}
 
 struct PointerCase {
   const char* Label;
   // Runs the scopes and windows, looking at the pointer at chosen moments.
   std::function<void(Looks&)> Run;
-  // One entry for each look, in the order the looks happen, those made from window callbacks
-  // included. Adding or moving a look in Run means changing this list too.
+  // One entry for each look, its moment and the state wanted then, in the order the looks happen,
+  // those made from window callbacks included. Adding, moving or renaming a look in Run means
+  // changing this list too.
   Looks Expected;
 };
 
@@ -47,7 +52,8 @@
   Looks looks;
   GetParam().Run(looks);
   // Comparing whole vectors checks number and order as well: a callback that never ran leaves the
-  // list short and fails the case.
+  // list short and fails the case, and the moment in each entry tells looks of the same state
+  // apart.
   EXPECT_EQ(looks, GetParam().Expected);
   // One pointer, not a stack: nothing is left over once every scope ended.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -58,7 +64,8 @@
   ScriptedMessages messages;
   // The look is taken from inside the show callback, because after ShowMessage returns the pointer
   // could only be seen as it is without the box.
-  messages.OnShow([&looks](const ShownMessage&) { Look(looks); });
+  // Each case shows one box at most, so one name is enough for this look.
+  messages.OnShow([&looks](const ShownMessage&) { Look(looks, "message box up"); });
   ShowMessage(QStringLiteral("text"), kStyleExclamation, QStringLiteral("title"));
 }
 
@@ -76,23 +83,27 @@
     Cases, BusyPointerTest,
     ::testing::Values(PointerCase{"an inner scope's end keeps the outer one busy",
                                   [](Looks& looks) {
-                                    Look(looks);
+                                    Look(looks, "before the scopes");
                                     {
                                       // The scope needs a name: an unnamed temporary would end at
                                       // its semicolon, before the look.
                                       const BusyPointer outer;
-                                      Look(looks);
+                                      Look(looks, "outer begun");
                                       {
                                         const BusyPointer inner;
-                                        Look(looks);
+                                        Look(looks, "inner begun");
                                       }
-                                      // The inner scope has ended but the outer has not, so the
-                                      // fourth look still expects "busy".
-                                      Look(looks);
+                                      // The inner scope has ended but the outer has not, so this
+                                      // look still expects "busy".
+                                      Look(looks, "inner ended");
                                     }
-                                    Look(looks);
+                                    Look(looks, "outer ended");
                                   },
-                                  {"normal", "busy", "busy", "busy", "normal"}},
+                                  {"before the scopes: normal",
+                                   "outer begun: busy",
+                                   "inner begun: busy",
+                                   "inner ended: busy",
+                                   "outer ended: normal"}},
                       PointerCase{"a message inside a scope shows the normal pointer",
                                   [](Looks& looks) {
                                     {
@@ -100,58 +111,72 @@
                                       ShowLookedAtMessage(looks);
                                       // The box is gone and the scope still runs, so "busy" must
                                       // have come back without a new scope.
-                                      Look(looks);
+                                      Look(looks, "message box closed");
                                     }
-                                    Look(looks);
+                                    Look(looks, "scope ended");
                                   },
-                                  {"normal", "busy", "normal"}},
+                                  {"message box up: normal",
+                                   "message box closed: busy",
+                                   "scope ended: normal"}},
                       PointerCase{"a message without a scope leaves the pointer normal",
                                   [](Looks& looks) {
                                     ShowLookedAtMessage(looks);
-                                    Look(looks);
+                                    Look(looks, "message box closed");
                                   },
-                                  {"normal", "normal"}},
+                                  {"message box up: normal",
+                                   "message box closed: normal"}},
                       PointerCase{"a modal dialog inside a scope shows the normal pointer, its own work busy",
                                   [](Looks& looks) {
                                     {
                                       const BusyPointer busy;
                                       RunDialog([&looks] {
-                                        Look(looks);
+                                        Look(looks, "dialog up");
                                         {
                                           const BusyPointer dialogWork;
-                                          Look(looks);
+                                          Look(looks, "dialog work begun");
                                           ShowLookedAtMessage(looks);
-                                          Look(looks);
+                                          Look(looks, "message box closed");
                                         }
                                         // dialogWork has ended while the dialog is still up, so
-                                        // the fifth look expects "normal" although the outer scope
-                                        // is alive; the sixth, after the dialog, expects "busy".
-                                        Look(looks);
+                                        // "dialog work ended" expects "normal" although the outer
+                                        // scope is alive; "dialog closed" expects "busy" again.
+                                        Look(looks, "dialog work ended");
                                       });
-                                      Look(looks);
+                                      Look(looks, "dialog closed");
                                     }
-                                    Look(looks);
+                                    Look(looks, "scope ended");
                                   },
-                                  {"normal", "busy", "normal", "busy", "normal", "busy", "normal"}},
+                                  {"dialog up: normal",
+                                   "dialog work begun: busy",
+                                   "message box up: normal",
+                                   "message box closed: busy",
+                                   "dialog work ended: normal",
+                                   "dialog closed: busy",
+                                   "scope ended: normal"}},
                       PointerCase{"a scope begun in a dialog that outlives it keeps the pointer busy",
                                   [](Looks& looks) {
                                     // An optional lets the scope begin inside the dialog's
                                     // callback and end at a chosen reset, not at a block's end.
                                     std::optional<BusyPointer> afterOk;
                                     RunDialog([&] { afterOk.emplace(); });
-                                    Look(looks);
+                                    Look(looks, "first dialog closed");
                                     ShowLookedAtMessage(looks);
-                                    Look(looks);
+                                    Look(looks, "message box closed");
                                     // The scope was begun in an earlier dialog, so it does not
                                     // count as this one's own work: the look expects "normal".
-                                    RunDialog([&looks] { Look(looks); });
-                                    Look(looks);
+                                    RunDialog([&looks] { Look(looks, "second dialog up"); });
+                                    Look(looks, "second dialog closed");
                                     // Ends the scope here; otherwise it would last until the
                                     // lambda returns and the final look would still be "busy".
                                     afterOk.reset();
-                                    Look(looks);
+                                    Look(looks, "scope ended");
                                   },
-                                  {"busy", "normal", "busy", "normal", "busy", "normal"}}));
+                                  {"first dialog closed: busy",
+                                   "message box up: normal",
+                                   "message box closed: busy",
+                                   "second dialog up: normal",
+                                   "second dialog closed: busy",
+                                   "scope ended: normal"}}));
 
 }  // namespace
 }  // namespace kestrin
